When a collider's isTrigger is switched while it touches another, the touching pair carries on as if nothing happened. A pair that stops being a trigger never reports its trigger exit, and one that becomes a trigger later reports an exit without any enter. The step should report the old trigger ending and the new contact or trigger beginning, so that handlers can rely on matched events.

The merge in EndStep compares touching_ and current_ by key only. When the same key is in both lists, both iterators advance and no event is added, although each Pair also carries a kind. That kind can differ between two steps, because the filter that decides it is asked again while a pair is tracked, precisely since a collider's trigger flag may change. The present code then swaps current_ into touching_, so the new kind replaces the old one without any event.

Take a pair recorded as PairKind::Trigger in one step and as PairKind::Contact in the next. Today the second step adds nothing, and when the bodies separate, exit sees a Contact and returns early. The TriggerExit is therefore never queued, and a zone that counts its occupants stays one too high. In the opposite direction, a Contact that becomes a Trigger also adds nothing, but at separation exit sees a Trigger and queues a TriggerExit that no TriggerEnter preceded. With the change, the first case queues a TriggerExit and a ContactEnter in the step where the kind differs, and the second queues a TriggerEnter there, which the later TriggerExit then matches.

I considered making the kind part of the key, so that the merge would treat the two kinds as unrelated pairs. The key is also what WasTouching searches for, and that question concerns only whether the two bodies touched, so a kind in the key would complicate it. Comparing the kinds in the branch where both keys match keeps the change local. It also reuses exit and enter: exit already ignores contacts, so a contact that becomes a trigger needs no special case.

The fraction of the new enter needs some care. Touches found at the end of a step are recorded with 1.0, and entries are delivered in the order they happened within the step. A switched pair was already touching when the step began, so passing 1.0 through would place its enter after a swept hit at 0.4 that really came later. I copy the recorded pair, set the copy's fraction to 0.0 and enter that, while the point and normal stay as recorded. The copy also leaves the entry in current_ untouched before the swap. The order between the exit and the enter is safe too, because delivery puts exits first.

A test should touch two colliders, switch isTrigger between steps and expect one TriggerExit and one ContactEnter, then separate them and expect no further trigger event. The reverse switch should give one TriggerEnter, followed by one TriggerExit at separation. A pair whose kind stays the same must still go on silently. It remains to be checked whether the code that syncs colliders already drops a body's pairs when its flag changes. If it does, the key is missing from touching_ and the pair simply enters as new, so the added branch would not report it twice.

@@ -2,8 +2,9 @@
  * Turns the touches recorded during a step into enter and exit events by comparing them with those
  * of the step before. Record appends to current_ as touches are found; EndStep sorts it by key,
  * drops repeats, walks it beside touching_ and then makes it the new touching_. Until that swap
- * WasTouching still answers for the previous step. Pairs hold plain pointers to bodies, so Forget
- * must run before a body is freed.
+ * WasTouching still answers for the previous step. A pair that touches in both steps but as another
+ * kind, as when a collider's isTrigger is switched, ends as the old kind and begins as the new one.
+ * Pairs hold plain pointers to bodies, so Forget must run before a body is freed.
  */
 #include "engine/physics/PairTracker.h"
 
@@ -49,6 +50,7 @@
                  current_.end());
 
   auto exit = [&events](const Pair& p) {
+    // There is no contact exit, so a contact that ends or turns into a trigger adds nothing here.
     if (p.kind != PairKind::Trigger) return;
     PendingEvent e;
     e.kind = EventKind::TriggerExit;
@@ -74,7 +76,7 @@
     events.Add(e);
   };
   // A merge of two lists in key order: a key only in touching_ has ended, one only in current_ is
-  // new, and one in both goes on without an event.
+  // new, and one in both goes on without an event unless its kind has changed.
   auto was = touching_.begin(), now = current_.begin();
   while (was != touching_.end() || now != current_.end()) {
     if (now == current_.end() || (was != touching_.end() && was->key < now->key)) {
@@ -82,6 +84,14 @@
     } else if (was == touching_.end() || now->key < was->key) {
       enter(*now++);
     } else {
+      if (was->kind != now->kind) {
+        // The two touched already when the step began, so the pair enters as its new kind at 0,
+        // before any swept touch that came later in the step, whatever fraction was recorded.
+        exit(*was);
+        Pair switched = *now;
+        switched.fraction = 0.0f;
+        enter(switched);
+      }
       ++was;
       ++now;
     }
